When a database call fails in the LogKeeper tests, the output rarely says why. An open that fails surfaces as a bare expected-access exception, a failed batch step prints only "false" without the commit it happened at, and an unreadable queue count looks like a queue of 0 envelopes. In the takeover test, a writer that cannot be opened can even abort the whole test binary. We want these failures to carry SQLite's own message, the loop to name the failing commit, and the takeover test to fail normally, so that a red run can be diagnosed from its output.

The fallible calls in these tests return `sqlite::Result`, which is a `std::expected` holding a `SqliteError` on failure. That error has a `to_string()` giving "database error: " and SQLite's message, so the cause is always at hand. The tests mostly throw it away. `RelayDatabase::open(path).value()` and `sqlite::Database::open(path).value()` throw `std::bad_expected_access`, whose description is generic and does not include the message. `ASSERT_TRUE(db.begin_batch())` converts the result to a bool, so GoogleTest can print only that the value was false.

The loop in the first test is the worst place for this, because it makes 1,500 commits and each one has four steps that can fail. `ASSERT_TRUE(stored && stored->stored)` merges three situations: the database failed, the envelope was refused, or its id belongs to another envelope. `ASSERT_TRUE(committed && *committed)` merges a failed commit with a batch that changed nothing. None of these checks says which value of `i` was current.

The count after reopening hides its cause in another way. `reopened.count_queued().value_or(0)` turns a failed query into 0, so the comparison reports 0 against 1,500. That reads as if every envelope had been lost, which is exactly the defect the test exists to catch, although the real cause would be a query that did not run.

The takeover test has a control-flow problem as well as a poor message. The writer is opened with `.value()` after the `release` thread has started and before `release.join()`. If that open fails, the exception unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The whole binary then goes down instead of one test failing. An `ASSERT_TRUE` at the same spot would be no better, since it returns from the function and destroys the same joinable thread. The writer therefore has to be opened and checked before the thread starts. The holder already has its exclusive lock at that point, so the writer is opened against the same state of the file as now, and `take_over` still runs while the thread sleeps its 200 milliseconds.

For the messages I want one small template, `worked`, that takes any `sqlite::Result<T>` and returns a `::testing::AssertionResult` carrying `error().to_string()` on failure. The alternative already in the file is to stream `keeper.error().to_string()` after the assertion. That needs a named variable for every call, which is clumsy for one-line steps such as `begin_batch()` and `flush()`. The leading `::` matters, because inside `quorvane::relay` the plain name `testing` finds the fixtures' namespace. The existing `EXPECT_TRUE(keeper)` in the takeover test already prints its error, so it can stay as it is.

Suppose `begin_batch()` fails at `i` = 700 with SQLite's message "database is locked". Today the output says that `db.begin_batch()` is false where true was expected, and nothing more. With `worked`, the actual value is followed by "database error: database is locked", and a `SCOPED_TRACE` adds "commit 700". If `enqueue` instead succeeds as a call but refuses the envelope, the present line again prints only false, while the separate check on `stored->stored` says that a limit or a full queue refused it. When `refused` is empty, the remaining reason is an id that belongs to another envelope, and the text says so.

The holder needs some care, because the thread releases the file by calling `holder.reset()`. I keep the `std::optional` and let it contain the whole result of the open. It can then be checked with `worked(*holder)` before use, and `reset()` still destroys the connection inside it. This way no second variable is left with a moved-from connection.

The last test expects a failure, so `worked` does not fit there. If the message lacked "disk I/O error", `EXPECT_NE` would print two equal `npos` values and not the text that was searched. Streaming `to_string()` fixes that, and a short message on the `ASSERT_FALSE` says what an unexpected success would mean.

No expectation becomes weaker. The count must still equal `kCommits`, and now the query itself must succeed too. Each combined condition is split into parts that together demand the same thing. In a passing run the database calls are the same as before, except that the writer's connection opens slightly earlier, so the tests should pass as they do now. The tests themselves are what pins this down, and I see no need for a separate test of `worked`.

@@ -19,6 +19,15 @@
 using testing::envelope;
 using testing::TempDir;
 
+// Whether a database call worked; a failed check shows SQLite's message.
+template <class T>
+::testing::AssertionResult worked(const sqlite::Result<T>& result) {
+  if (result) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << result.error().to_string();
+}
+
 // Commits that the keeper flushes and checkpoints after each one: every
 // commit is kept, and the log starts over instead of growing with the
 // writes, though the writer never checkpoints below its own much larger
@@ -29,26 +38,36 @@
   constexpr int kCommits = 1'500;
   const std::string payload(3'000, 'p');  // about a page of its own per commit
   {
-    auto db = RelayDatabase::open(path).value();
+    auto opened = RelayDatabase::open(path);
+    ASSERT_TRUE(worked(opened));
+    auto& db = *opened;
     auto keeper = db.flush_commits_separately();
-    ASSERT_TRUE(keeper && *keeper) << (keeper ? "in memory" : keeper.error().to_string());
+    ASSERT_TRUE(worked(keeper));
+    ASSERT_TRUE(keeper->has_value()) << "in memory";
     for (int i = 0; i < kCommits; ++i) {
-      ASSERT_TRUE(db.begin_batch());
+      SCOPED_TRACE("commit " + std::to_string(i));
+      ASSERT_TRUE(worked(db.begin_batch()));
       auto stored = db.enqueue(envelope("e" + std::to_string(i), "quor_r" + std::to_string(i % 100), "quor_sender",
                                         1'000, payload),
                                1'000 + i);
-      ASSERT_TRUE(stored && stored->stored);
+      ASSERT_TRUE(worked(stored));
+      ASSERT_TRUE(stored->stored) << (stored->refused ? "refused by a limit or a full queue"
+                                                      : "its id belongs to another envelope");
       auto committed = db.commit_batch();
-      ASSERT_TRUE(committed && *committed);
-      ASSERT_TRUE((*keeper)->flush());
+      ASSERT_TRUE(worked(committed));
+      ASSERT_TRUE(*committed) << "the batch changed nothing";
+      ASSERT_TRUE(worked((*keeper)->flush()));
     }
     // Far more was written than one round of the log holds.
     constexpr std::uintmax_t kFrame = 4'096 + 24;
     const auto log_bytes = std::filesystem::file_size(path.string() + "-wal");
     EXPECT_LT(log_bytes, (LogKeeper::kCheckpointPages + 200) * kFrame);
   }
-  auto reopened = RelayDatabase::open(path).value();
-  EXPECT_EQ(reopened.count_queued().value_or(0), static_cast<std::uint64_t>(kCommits));
+  auto reopened = RelayDatabase::open(path);
+  ASSERT_TRUE(worked(reopened));
+  const auto queued = reopened->count_queued();
+  ASSERT_TRUE(worked(queued));
+  EXPECT_EQ(*queued, static_cast<std::uint64_t>(kCommits));
 }
 
 // A relay stopped just before may still hold the file while its last
@@ -56,16 +75,19 @@
 TEST(LogKeeper, TakingOverWaitsForAConnectionThatStillHoldsTheFile) {
   TempDir dir;
   const auto path = dir.file("relay.db");
-  ASSERT_TRUE(RelayDatabase::open(path));  // the file, in WAL mode
+  ASSERT_TRUE(worked(RelayDatabase::open(path)));  // the file, in WAL mode
 
-  std::optional<sqlite::Database> holder = sqlite::Database::open(path).value();
-  ASSERT_TRUE(holder->exec("PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT;"));
+  std::optional<sqlite::Result<sqlite::Database>> holder = sqlite::Database::open(path);
+  ASSERT_TRUE(worked(*holder));
+  ASSERT_TRUE(worked((*holder)->exec("PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT;")));
+  // Checked before the thread starts: nothing may leave the test until it is joined.
+  auto writer = sqlite::Database::open(path);
+  ASSERT_TRUE(worked(writer));
   std::thread release([&holder] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     holder.reset();
   });
-  auto writer = sqlite::Database::open(path).value();
-  auto keeper = LogKeeper::take_over(writer, path, std::make_shared<LogActivity>(), RelayDatabase::kBusyTimeoutMs);
+  auto keeper = LogKeeper::take_over(*writer, path, std::make_shared<LogActivity>(), RelayDatabase::kBusyTimeoutMs);
   release.join();
   EXPECT_TRUE(keeper) << keeper.error().to_string();
 }
@@ -74,8 +96,8 @@
   TempDir dir;
   sqlite::LogFlush missing(dir.file("never-opened.db"));
   auto flushed = missing.flush();
-  ASSERT_FALSE(flushed);
-  EXPECT_NE(flushed.error().message.find("disk I/O error"), std::string::npos);
+  ASSERT_FALSE(flushed) << "flushed the log of a database that was never opened";
+  EXPECT_NE(flushed.error().message.find("disk I/O error"), std::string::npos) << flushed.error().to_string();
 }
 
 }  // namespace
